Several of the container tests still pass when the container gets wrong the very thing the test is about. The hash table growth test does not look up the element that sets off the growth. The handle map growth test cannot tell whether the table grew too early. Similar gaps exist for removing an absent key, storing a handle twice, the rotation of temporaries, and who deletes a rejected element. Tighten these cases so that such faults fail the test at the point where they happen. The containers keep their present behaviour, and the existing checks keep at least their present strength.

The clearest fault is in the hash table growth test. It inserts a Word with value 32 * 256, which is 8192, as the element that makes the table grow, and then probes with a loop that starts at 0 and steps by 97. The last value that loop reaches is 84 * 97 = 8148, because the next one, 8245, is past the bound. So the values 8149 to 8192 are not looked up, and that range includes the element whose insertion caused the growth.

That element is the one most at risk. If an insertion picked the bucket first, then enlarged the table and linked the element under the old bucket number, a lookup would miss it. The remaining checks would not notice: GetCount would still be 8193, and a walk over the chains would still reach the element. Probing each value closes that hole, and a few thousand lookups are cheap, so there is no reason to keep the stride.

Looking up 8192 is not enough, though. Word's hash is the value times 2654435761, and 8192 is a power of two, so the low 13 bits of that product are zero. The table holds a power-of-two number of buckets and a mask, so it probably picks the bucket from the low bits of the hash. Value 8192 would then land in bucket 0 with 256 buckets and also with 1024, and a stale bucket number would do no harm.

Value 8193 does expose the mistake. The low ten bits of its hash are 433 and the low eight bits are 177, so the two table sizes put it in different buckets. I therefore use 8193 as the element that sets off the growth and leave 8192 out. The element count stays at 8193, so the expected 1024 buckets and the count check still hold. The gap is useful as well, because looking up 8192 must now answer null in a table that has just grown.

The walk at the end of that test is weak in a similar way. It increments seen for each non-null element and compares the total with GetCount. If a faulty iterator visited one element twice and skipped another, the total would still match. I keep the total and also count visits per value, expecting 1 for each stored value and 0 for 8192. The null check stays as an assertion inside the loop, since the element is dereferenced right after it.

The handle map growth test stores 513 pairs in one loop and looks at the table size afterwards. The expected 1024 is what a correct map gives, but a map that doubled at 256 or 400 pairs would also end at 1024. The class promises to double only when full, so the moment of growth is what matters. Splitting the loop at 512 pairs lets me expect 512 there and 1024 after one more pair. With the present lines a premature doubling passes, and with the new ones it fails at the first size check.

In the test about moving entries, RemoveKey(99) carries the comment that nothing changes, yet the line after it only looks up key 12. A removal that cleared the slot of key 8 by mistake would pass. At that point key 12 is in slot 0, key 8 is in slot 1 and the other slots are empty, so I compare all eight slots with that layout. I do this through GetKeyAt and before the final Lookup, because a lookup may itself move an entry and so hide what the removal did.

Storing handle 5 twice is checked only by looking it up once, which should give b. If the map kept a second slot for the same key and happened to find the newer one first, that check would pass and the older object would remain behind. Removing key 5 and looking it up again brings this out: a leftover slot would answer a, while a correct map answers null. This says more than counting slots would, since it tests what a user of the map would meet.

For the temporaries, the present loop compares the wrappers of handles 2 to 8 with first but not with each other. Handles 3 and 4 could share one wrapper without any complaint. I keep all eight pointers and compare each new one with the earlier ones. After the loop I also check that each wrapper still holds its own handle, which follows from the promise that a temporary stays valid until eight further temporary look-ups.

That promise counts only look-ups that hand out a temporary. The present test asks for handle 0 and for the registered handle 1000 only before the first temporary is taken, so it would not notice if they used up places in the rotation. I repeat both calls inside the loop. If just one of the two did advance the rotation by a place, a wrapper would come round before the eighth handle and the pointer comparison would fail. The later check that the ninth handle gets the first wrapper again stays as it is, with first now taken from the stored pointers.

In the ownership test, kept is inserted with false and then deleted by the caller. If the table wrongly deleted it too, the test would delete it a second time, which is undefined behaviour and could crash rather than report a failure. So I check that deaths is still 1 before the delete, and I use ASSERT_EQ so that the test stops there. After the delete the count must be 2, which pins that death on the caller. I also look up value 7 and expect stored, to show that the rejected elements left the original in place.

I considered writing separate tests for these points, but each one belongs to a scenario that already exists, and separate tests would repeat most of the setup. What I rely on is what the class comments promise and what the surrounding checks already assume. The bucket choice by low bits is my inference, but the new expectations hold whichever way the bucket is picked; only the reason for choosing 8193 depends on it.

@@ -54,10 +54,13 @@
 TEST(EngineMapsTest, GrowingPastAFullTableKeepsEveryPair) {
     TestMap map(512);
     std::vector<Wrapper> objects(513);
-    // Handles start at 1 because key 0 stands for an empty slot. The 513th pair no longer fits
-    // into 512 slots, so the table doubles.
-    for (std::uintptr_t h = 1; h <= 513; ++h)
+    // Handles start at 1 because key 0 stands for an empty slot. 512 pairs fill the table exactly,
+    // and it must not grow before they are all in.
+    for (std::uintptr_t h = 1; h <= 512; ++h)
         map.SetAt(h * 4096, &objects[h - 1]);
+    EXPECT_EQ(map.GetTableSize(), 512);
+    // The 513th pair no longer fits into 512 slots, so the table doubles.
+    map.SetAt(513 * 4096, &objects[512]);
     EXPECT_EQ(map.GetTableSize(), 1024);
     for (std::uintptr_t h = 1; h <= 513; ++h)
         EXPECT_EQ(map.Lookup(h * 4096), &objects[h - 1]);
@@ -80,6 +83,10 @@
     EXPECT_EQ(map.GetKeyAt(2), 0u);
     EXPECT_EQ(map.Lookup(8), &b);
     map.RemoveKey(99); // not there: nothing changes
+    // Read the slots before the next lookup, which could move an entry.
+    const std::uintptr_t expected[8] = {12, 8, 0, 0, 0, 0, 0, 0};
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(map.GetKeyAt(slot), expected[slot]) << "slot " << slot;
     EXPECT_EQ(map.Lookup(12), &c);
 }
 
@@ -90,6 +97,10 @@
     map.SetAt(5, &b);
     EXPECT_EQ(map.Lookup(5), &b);
     EXPECT_EQ(map.Lookup(6), nullptr);
+    // If the second store had taken a slot of its own, one of the two objects would still be
+    // found after the removal.
+    map.RemoveKey(5);
+    EXPECT_EQ(map.Lookup(5), nullptr);
 }
 
 TEST(EngineMapsTest, TemporaryObjectsComeRoundAgainAfterEight) {
@@ -98,11 +109,21 @@
     map.SetAt(1000, &permanent);
     EXPECT_EQ(map.FromHandle(0), nullptr);
     EXPECT_EQ(map.FromHandle(1000), &permanent);
-    CWSDynamicObject* first = map.FromHandle(1);
-    // Handles 1 to 8 use up the eight temporaries, so the ninth overwrites the first. A caller
-    // must not hold on to such a pointer.
-    for (std::uintptr_t h = 2; h <= 8; ++h)
-        EXPECT_NE(map.FromHandle(h), first);
+    // Handles 1 to 8 use up the eight temporaries, one each. The null handle and the registered
+    // one, asked for in between, must not use up any.
+    std::vector<CWSDynamicObject*> taken;
+    for (std::uintptr_t h = 1; h <= 8; ++h) {
+        CWSDynamicObject* temporary = map.FromHandle(h);
+        for (CWSDynamicObject* earlier : taken)
+            EXPECT_NE(temporary, earlier);
+        taken.push_back(temporary);
+        EXPECT_EQ(map.FromHandle(0), nullptr);
+        EXPECT_EQ(map.FromHandle(1000), &permanent);
+    }
+    for (std::uintptr_t h = 1; h <= 8; ++h)
+        EXPECT_EQ(static_cast<Wrapper*>(taken[h - 1])->handle, h);
+    // The ninth overwrites the first. A caller must not hold on to such a pointer.
+    CWSDynamicObject* first = taken.front();
     CWSDynamicObject* ninth = map.FromHandle(9);
     EXPECT_EQ(ninth, first);
     EXPECT_EQ(static_cast<Wrapper*>(ninth)->handle, 9u);
@@ -117,20 +138,35 @@
     EXPECT_EQ(table.GetBucketCount(), 256);
     // With 8193 elements at 16 per bucket, 512 buckets would be one element short, so the count
     // goes to the next power of two, 1024.
-    table.Insert(new Word(32 * 256), true);
+    // The value 8192 is left out: the low bits of its hash are all zero, so it would not show an
+    // element linked under its old bucket number. The low bits for 8193 are 177 of 256 and 433 of
+    // 1024.
+    const int missing = 32 * 256;
+    const int last = missing + 1;
+    table.Insert(new Word(last), true);
     EXPECT_EQ(table.GetBucketCount(), 1024);
     EXPECT_EQ(table.GetCount(), 32 * 256 + 1);
-    for (int i = 0; i <= 32 * 256; i += 97) {
+    for (int i = 0; i <= last; ++i) {
         Word probe(i);
-        ASSERT_NE(table.Find(probe), nullptr);
-        EXPECT_EQ(static_cast<Word*>(table.Find(probe))->value, i);
+        CWSHashElement* found = table.Find(probe);
+        if (i == missing) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "value " << i;
+        EXPECT_EQ(static_cast<Word*>(found)->value, i);
     }
-    // Walking the table must reach as many elements as it counts, including those moved to new
-    // buckets.
+    // Walking the table must reach each element once, including those moved to new buckets.
+    std::vector<int> visits(last + 1);
     int seen = 0;
-    for (CWSHashElement* e : table)
-        seen += e != nullptr;
+    for (CWSHashElement* e : table) {
+        ASSERT_NE(e, nullptr);
+        ++visits[static_cast<Word*>(e)->value];
+        ++seen;
+    }
     EXPECT_EQ(seen, table.GetCount());
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(visits[i], i == missing ? 0 : 1) << "value " << i;
 }
 
 TEST(EngineMapsTest, DeleteIfPresentAnswersTheStoredElement) {
@@ -146,10 +182,14 @@
         EXPECT_EQ(table.Insert(twin, true), stored);
         EXPECT_EQ(deaths, 1); // the new one is gone
         auto* kept = new Word(7, &deaths);
-        // With false, the rejected element stays with the caller, who deletes it. That is the
-        // second death.
+        // With false, the rejected element stays with the caller, who deletes it. Stop here if the
+        // table has deleted it already, since a second delete would be undefined.
         EXPECT_EQ(table.Insert(kept, false), stored);
+        ASSERT_EQ(deaths, 1);
         delete kept;
+        EXPECT_EQ(deaths, 2);
+        Word probe(7);
+        EXPECT_EQ(table.Find(probe), stored);
         EXPECT_EQ(table.GetCount(), 1);
         Word missing(8);
         EXPECT_EQ(table.Find(missing), nullptr);
